While the player holds the quest item a window slot asks for, the slot's hit area is taller than normal, and only dropping that item makes it shrink back. If the slot takes its last unit or is set to another item in the meantime, the later drop no longer concerns it and the area stays too tall. A copy made during the hold also keeps the taller area and grows it further on its next selection. The extra height should last only while the slot asks for the held item, and copies should start at the normal height.

The enlarged hit area starts in `onQuestItemSelected`. It saves the height of the `HitArea` child in `savedHitHeight` and sets the height to that value times `kSelectedHitGrowth`, which is 1.2. The only code that reverses this is `onQuestItemDropped`, and it does so only when the dropped item equals `itemName` and `itemName` is not empty. The growth therefore depends on a later event that must still match the slot.

That match breaks in the most ordinary case. The click code in `GamePlayClicks.cpp` passes the inventory's selected item to `putObjectsIn`, so a slot is normally filled while its item is held, which means while its area is enlarged. When the last unit goes in, `putObjectsIn` sets `itemName` to an empty `NameId`. The comment there says that later quest-item events no longer match. The drop of the item that has just been used is one of those events, so `onQuestItemDropped` returns early and the restoration never runs.

With numbers: the hit area has height 50 and the slot needs one gem. Selecting the gem saves 50 and sets the height to about 60. The click fills the slot and clears `itemName`. The drop then arrives and is ignored, so the present lines leave the height at about 60 and `savedHitHeight` at 50. With the new lines the fill itself puts the height back to 50 and `savedHitHeight` to -1, and the later drop still finds nothing to do.

For a filled slot the damage is limited, because `setCanBeHit(false)` follows directly. It is still wrong state left on a node that can be set again, and `setSlot` has the same problem without any fill. It overwrites `itemName` with whatever it is given. If the slot is enlarged for one item and is then set to another, the drop of the first item does not match any more, and the slot keeps a larger target for an item that nobody holds.

The third case is a copy. `copyFrom` runs the base copy, which by the contract of `BaseNode` appends clones of the children, so the copy receives a `HitArea` with the enlarged bounds. `savedHitHeight` is not copied and stays at its initial -1 in a fresh node. The copy therefore takes the enlarged height for its normal one. From an original height of 50 it starts at about 60, its next selection saves 60 and grows the area to about 72, and the drop returns it to 60. That is the growth to 1.44 times the original which the selection handler takes care to avoid within a single node.

The rule I want is that the extra height belongs to the item the slot asks for, and it ends as soon as the slot stops asking for that item. So the restoration must be callable from the drop, from the last unit in `putObjectsIn` and from `setSlot`. Today it is written out inside the drop handler, mixed with the event check. I move it into a helper, `restoreHitHeight`, and give the selection a matching `enlargeHitHeight`. Both use a small `setHitHeight` that changes only the `y` of the bounds and marks the transform dirty, as both handlers do now.

These helpers are free functions in the unnamed namespace that take the area and a reference to the saved height. Private member functions would read a little more naturally, but they need declarations in the class, and nothing outside this source file has to know about them. Passing `savedHitHeight` by reference also keeps the reset to -1 together with the restoration, so a caller cannot do one and forget the other.

An alternative is to keep `itemName` until the drop arrives and clear it there. I reject that, because the empty name is what makes a finished slot refuse further items: `putObjectsIn` returns false when the item differs from `itemName`. Another is to let the drop handler restore the height for any dropped item whenever `savedHitHeight` is not negative. That would cover the fill, but the area would stay too tall until the drop, and a slot set to another item would carry the old growth for just as long. Ending it at the moment the slot changes is simpler to reason about.

In `setSlot` I restore only when the new item differs from `itemName`. Setting the same item again with another amount while it is held must keep the larger area, since the player is still carrying something this slot wants and the matching drop will still arrive. The check has to come before `itemName` is assigned. On the first call `itemName` is empty and `savedHitHeight` is negative, so the restoration changes no bounds and only writes -1 over -1.

In `putObjectsIn` the restoration goes directly after `itemName` is cleared, on the path for the last unit only. A partial fill returns earlier, after `refresh`, and the slot still asks for the same item, so its area should stay enlarged until the drop. The state changes, the queued `GWindowSlotFilledEvent` and their order stay as they are.

For `copyFrom` I do not copy `savedHitHeight`. The copy has no item until `setSlot` gives it one, so no drop would ever match and the saved height would only be stale. Instead, when the source is enlarged, the copy's own `HitArea` is set to the height the source has saved. The source node keeps its growth, because its item is still held. This relies on the copied area being the one that `hitArea` finds in the target, which holds for a clone, since it begins as a new node.

The four quest-item handlers also repeat the same test: the event casts to its type, `itemName` is not empty and the event's item equals it. As the whole rule turns on when an event still concerns the slot, I put that test in one template, `isAboutItem`, and use it in all four. The hover and unhover handlers still need a reachable owner before they enter a state. The selection and drop handlers still change the height even when the owner is not reachable, and only the state change depends on reachability. All four go on returning false.

The details of the height itself must not move. A second selection without a drop reuses the saved value, so the area stays at 1.2 times the original. A slot without a `HitArea` child saves nothing on selection, and restoring still resets the saved height even if the child is missing. A saved height of 0 counts as saved, because the test is for a negative value, and I keep that comparison in both helpers.

Tests should pin four sequences on a `HitArea` of height 50. Select and fill with the last unit: the height is 50 before any drop, and still 50 after it. Select and call `setSlot` with another item: 50 at once; with the same item it stays near 60 until the drop. Select and clone: the clone is at 50 while the source stays near 60, and a selection on the clone, once it is set to the item, gives about 60 rather than 72. A partial fill keeps the larger height. The enlarged values need a floating-point tolerance because 1.2 is not exact in an `f32`, whereas the restored height is the saved value itself and can be compared exactly.

@@ -67,6 +67,45 @@
 
 // Example: while the item is selected, a saved hit height of 50 becomes 60.
 constexpr f32 kSelectedHitGrowth = 1.2f;
+
+// True when the event is an E about the given item. An empty item matches no event: the slot is
+// not set yet or already filled.
+template <class E> bool isAboutItem(CEvent* event, NameId item)
+{
+    auto* itemEvent = eventCast<E>(event);
+    return itemEvent && !item.isEmpty() && itemEvent->item == item;
+}
+
+// Changes only the height of the area's bounds.
+void setHitHeight(BaseNode* area, f32 height)
+{
+    Vector3 bounds = area->getBounds();
+    bounds.y = height;
+    area->setBounds(bounds);
+    area->markTransformDirty();
+}
+
+// Enlarges the area for a held item and keeps its own height in savedHeight, which is negative
+// while the area is not enlarged.
+void enlargeHitHeight(BaseNode* area, f32& savedHeight)
+{
+    if (!area)
+        return;
+    // A second selection with no drop in between reuses the saved height, so the area stays at
+    // 1.2 times the original rather than 1.44.
+    if (savedHeight < 0.0f)
+        savedHeight = area->getBounds().y;
+    setHitHeight(area, savedHeight * kSelectedHitGrowth);
+}
+
+// Gives an enlarged area its own height back; an area that is not enlarged keeps its bounds.
+void restoreHitHeight(BaseNode* area, f32& savedHeight)
+{
+    if (area && savedHeight >= 0.0f)
+        setHitHeight(area, savedHeight);
+    // Reset even without an area, so the next selection saves the height again.
+    savedHeight = -1.0f;
+}
 } // namespace
 
 GWindowSlotNode::GWindowSlotNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -155,8 +194,15 @@
     GObjectNode::copyFrom(other);
     // Only NoWorkStates is copied beyond the base; owner, item, amount and the item node come from
     // setSlot and setLevelScene.
-    if (const GWindowSlotNode* slot = nodeCast<GWindowSlotNode>(other))
-        NoWorkStates = slot->NoWorkStates;
+    const GWindowSlotNode* slot = nodeCast<GWindowSlotNode>(other);
+    if (!slot)
+        return;
+    NoWorkStates = slot->NoWorkStates;
+    // The hit area comes with the children. When the source is enlarged for a held item, the copy,
+    // which has no item yet, starts at the height the source had before.
+    BaseNode* area = hitArea();
+    if (area && slot->savedHitHeight >= 0.0f)
+        setHitHeight(area, slot->savedHitHeight);
 }
 
 void GWindowSlotNode::instantiateTemplate()
@@ -207,6 +253,10 @@
 
 void GWindowSlotNode::setSlot(GBuildingNode* building, NameId item, s32 amount)
 {
+    // An enlarged hit area belongs to the item asked for so far: the drop of that item will not
+    // match a new one. The same item set again keeps it.
+    if (item != itemName)
+        restoreHitHeight(hitArea(), savedHitHeight);
     owner = building;
     itemName = item;
     neededAmount = amount;
@@ -311,6 +361,9 @@
     // The item name is cleared after the event is queued, so later quest-item events no longer
     // match and the slot stops taking hits.
     itemName = NameId();
+    // The drop of the item that filled the slot is one of those events, so the hit area gets its
+    // own height back here.
+    restoreHitHeight(hitArea(), savedHitHeight);
     setCanBeHit(false);
     return true;
 }
@@ -365,17 +418,15 @@
 
 bool GWindowSlotNode::onQuestItemHovered(CEvent* event)
 {
-    auto* hovered = eventCast<GQuestItemHoveredEvent>(event);
     // Reacts only to the slot's own item, and only while the owner is reachable.
-    if (hovered && !itemName.isEmpty() && hovered->item == itemName && isOwnerReachable())
+    if (isAboutItem<GQuestItemHoveredEvent>(event, itemName) && isOwnerReachable())
         enterState(names().hover);
     return false;
 }
 
 bool GWindowSlotNode::onQuestItemUnhovered(CEvent* event)
 {
-    auto* unhovered = eventCast<GQuestItemUnhoveredEvent>(event);
-    if (unhovered && !itemName.isEmpty() && unhovered->item == itemName && isOwnerReachable())
+    if (isAboutItem<GQuestItemUnhoveredEvent>(event, itemName) && isOwnerReachable())
         enterState(names().killHover);
     return false;
 }
@@ -384,42 +435,21 @@
 // easily; the drop restores the height the selection saved, so cycles never drift.
 bool GWindowSlotNode::onQuestItemSelected(CEvent* event)
 {
-    auto* selected = eventCast<GQuestItemSelectedEvent>(event);
-    if (!selected || itemName.isEmpty() || selected->item != itemName)
+    if (!isAboutItem<GQuestItemSelectedEvent>(event, itemName))
         return false;
     if (isOwnerReachable())
         enterState(names().highlight);
-    if (BaseNode* area = hitArea())
-    {
-        Vector3 bounds = area->getBounds();
-        // A second selection with no drop in between reuses the saved height, so the area stays at
-        // 1.2 times the original rather than 1.44.
-        if (savedHitHeight < 0.0f)
-            savedHitHeight = bounds.y;
-        bounds.y = savedHitHeight * kSelectedHitGrowth;
-        area->setBounds(bounds);
-        area->markTransformDirty();
-    }
+    enlargeHitHeight(hitArea(), savedHitHeight);
     return false;
 }
 
 bool GWindowSlotNode::onQuestItemDropped(CEvent* event)
 {
-    auto* dropped = eventCast<GQuestItemDroppedEvent>(event);
-    if (!dropped || itemName.isEmpty() || dropped->item != itemName)
+    if (!isAboutItem<GQuestItemDroppedEvent>(event, itemName))
         return false;
     if (isOwnerReachable())
         enterState(names().killHighlight);
-    BaseNode* area = hitArea();
-    if (area && savedHitHeight >= 0.0f)
-    {
-        Vector3 bounds = area->getBounds();
-        bounds.y = savedHitHeight;
-        area->setBounds(bounds);
-        area->markTransformDirty();
-    }
-    // Reset even without a hit area, so the next selection saves the height again.
-    savedHitHeight = -1.0f;
+    restoreHitHeight(hitArea(), savedHitHeight);
     return false;
 }
 
